The live refusal tests check what the client was told the moment the refusal arrives. A late "Cancelled" or a second error would go unseen, and neither test asks what the session is told when it is taken up again. After a refused cancel the order must still be reported as working, and after a refused order the rejection and its reason must still be there. Both tests should pin this down.

Both tests make their final checks while the client's connection is still open. In the cancel test, `client.statuses(1)` is compared with "Submitted" directly after the refusal's message and the blotter are examined. That list holds only the events read so far. If the server sent the error and then a wrong "Cancelled", the comparison could run between the two and pass. In the other test, the count of 205 errors has the same weakness, because a duplicate arriving slightly later is not counted.

There is a second gap. The remaining checks look at `workingOrders()`, which is the market's view in memory. Neither test looks at what the session is told when a client comes back to it. A workstation that kept the order in memory but recorded it as cancelled would probably satisfy the present lines. So would one that sent the reason live but failed to keep it for later.

A fixed pause before the checks would slow every run and still not show that the client's events are complete. The server's takeover rule gives a definite end instead: when a second connection opens the same session, the older one is closed before the newer one is answered. I open `again` on the same session with `openLive`, which returns once the catch-up has ended, and then wait for `client.closed()`. From that point nothing can be added to the first client's events, so its status list and error count are final. The same step yields the catch-up, which covers the second gap without any new helper.

Take a server that sends "Submitted", the refusal and then "Cancelled". Under the present lines the comparison can see just "Submitted" and pass. Under the new lines, provided the "Cancelled" goes out before the takeover, the list is "Submitted", "Cancelled" and the comparison fails. For the refused order, suppose the catch-up gave "Rejected" with an empty reason. The present lines never read it, while the new ones compare it with `reason`, which has already been checked to be "SCRIPTED refused the order: no stops here: tag 99 (StopPx)". With correct behaviour the catch-up holds exactly one status for order 1, "Submitted" in the first test and "Rejected" in the second, so I compare whole lists rather than searching them.

The takeover sends the older connection an error of its own, but with code 104, so the count of 205 errors stays at one. The wait on `closed()` has to be a retrying one, since the client may notice the close slightly after the newer connection has caught up. I keep the blotter check and the `workingOrders()` checks, the latter now after the takeover, so they also show that a change of connection leaves the market's orders alone. One limit remains: a status the server produces only after the takeover would go to `again`, and these tests do not wait for it.

@@ -80,9 +80,16 @@
         QVERIFY2(message.contains("goes on working") &&
                      message.contains("SCRIPTED refused the cancel: too late to cancel"),
                  qPrintable(message));
-        // In the console's blotter too, and the order still works.
+        // In the console's blotter too.
         QVERIFY(blotterHas(QStringLiteral("refused to cancel order 1")));
+        // Taking the session over closes the older connection, so what that one
+        // was told is complete: no status followed the refusal.
+        RawClient again;
+        QVERIFY(openLive(again, m_served->server.port(), QStringLiteral("refusal-session-1")));
+        QTRY_VERIFY_WITH_TIMEOUT(client.closed(), kLiveWaitMs);
         QCOMPARE(client.statuses(1), QStringList{"Submitted"});
+        // The order still works: in the session's catch-up and in the market.
+        QCOMPARE(again.statuses(1), QStringList{"Submitted"});
         QCOMPARE(m_served->server.market().workingOrders().size(), size_t(1));
     }
 
@@ -95,7 +102,16 @@
         const QString reason = lastStatus(client, 1).value("reason").toString();
         QCOMPARE(reason,
                  QStringLiteral("SCRIPTED refused the order: no stops here: tag 99 (StopPx)"));
+        // Taking the session over closes the older connection, so what that one
+        // was told is complete: the refusal came once.
+        RawClient again;
+        QVERIFY(openLive(again, m_served->server.port(), QStringLiteral("refusal-session-2")));
+        QTRY_VERIFY_WITH_TIMEOUT(client.closed(), kLiveWaitMs);
         QCOMPARE(errorsWith(client, 205).size(), 1);
+        QCOMPARE(lastStatus(client, 1).value("status").toString(), QStringLiteral("Rejected"));
+        // The catch-up tells the same, with the reason kept.
+        QCOMPARE(again.statuses(1), QStringList{"Rejected"});
+        QCOMPARE(lastStatus(again, 1).value("reason").toString(), reason);
         QVERIFY(m_served->server.market().workingOrders().empty());
     }
 };
